The batch procedure that these tests use to record their calls takes one mutex for its whole body. It also grows three vectors and a set while it holds that mutex. Workers of a batch therefore queue behind each other, and getCurrentThreadIndex is asked by one worker at a time. The 200-round persistence test also builds and destroys its recorder between batches.

Make recording cheap enough that workers neither wait for each other nor allocate, and let those rounds follow one another directly. Existing checks must stay as strict. The persistence test should also confirm that the same three threads serve every round.

RecordingBatch::run is the code that the workers execute in most of the batch tests, so it is the hot path of this suite. Today its first statement locks a std::mutex, and everything else happens under that lock: three push_back calls, the call to manager.getCurrentThreadIndex() and an insert into a std::set of thread ids. The manager releases several workers at once, and the procedure then makes them pass through one at a time.

The cost is more than some wasted time. The vectors start empty in each recorder, so the workers reallocate them as they grow, and each new thread id costs a set node. All of that happens while the other workers of the batch may be blocked. In a pool test this matters because the workers' timing is then shaped by the recorder rather than by the manager.

The lock also hides something from the checks. Because getCurrentThreadIndex is called inside the guarded section, two workers of one recording batch never ask for their index at the same moment. Asking from sixteen threads without a lock is closer to real use. It should be safe, since each worker finds its record through a thread-local slot of its manager.

WorkersPersistAcrossBatches suffers most. It runs 200 batches of three threads because it wants many chances for a worker to still be busy when the next batch starts. Yet between two batches the host destroys one recorder, with its vectors and set nodes, and constructs the next. That work gives a late worker time to become idle, which is exactly the situation that the loop tries to catch.

I want each call to own its storage without any negotiation beyond one atomic operation. The recorder allocates its entries in the constructor, on the host thread. A call takes a position with claimed.fetch_add(1) and fills the entry at that position alone. No two calls receive the same position, so the entries need no lock, and filling one allocates nothing.

The obvious alternative is to use threadIndex as the position, as the priority test in this suite probably does with its small array. I reject it here because the index is the value under test. If the manager handed index 0 to two threads, both would write the same entry, which would be a data race. An index outside the batch would write out of bounds. Claiming positions keeps a wrong index as plain data that the comparison can report.

Reserving the vectors and keeping the mutex would remove some reallocations, but the workers would still queue and the set would still allocate. Moving only getCurrentThreadIndex out of the lock would likewise leave most of the cost in place. The atomic claim deals with the waiting and the allocation together.

A fixed number of entries raises the question of surplus calls. A call whose position is at or past entries.size() must not write, so it returns early, but the counter has already included it. This means that the recorded columns alone no longer reveal a surplus when the recorder is exactly as large as the batch. The tests therefore have to compare callCount() with the expected number, and that check keeps them as strict as before.

Take a batch of two that wrongly receives a third call with index 2. Under the present lines, indexes holds three values, and the sorted vector {0, 1, 2} differs from {0, 1}. With two entries, indexes() could return just 0 and 1 and match, but callCount() is 3, so the new comparison fails. A missing call is caught as well: with one call, callCount() is 1 and indexes() has a single value.

For a correct batch of three, the present code locks the mutex three times, performs nine push_back calls and inserts three ids, all serialised. With the new recorder the three calls claim positions 0, 1 and 2 in whatever order they arrive, and each writes its own four fields. The set of thread ids is built later on the host, when threads() is called. Over the 200 rounds, that avoids 600 acquisitions of the recorder's mutex.

Reading the entries without a lock is sound because the host reads them only after manager.run has returned. The tests already rely on this when they read the vectors directly, without taking the mutex. The manager's completion counter is decremented with acquire-release ordering, and the host waits for the batch to finish, so the workers' writes are visible by then. For the same reason the claim itself can be relaxed: it only has to hand out distinct positions.

The number of entries needs a sensible default, because several tests run small recorders and look at little more than the result. Sixteen covers the largest count in the {1, 2, 16} loop. The zero-count test is different, since the default thread count depends on the machine and may exceed sixteen. It asks for that count first and sizes its recorder with it. DefaultThreadCount is cached for the life of the process, so asking before the batch does not alter the answer.

For the persistence test I build the 200 recorders before the first batch, so the loop contains nothing but manager.run and its assertion. A std::deque suits this because a recorder with an atomic member can be neither copied nor moved, and emplace_back on a deque never relocates elements. Once the loop is done, the host checks that each round made three calls and that the reported indexes match the given ones. It then merges the thread ids. The pool keeps its workers idle between tasks and ends with three of them, so the merged set must hold exactly three ids.

The remaining checks translate directly. A refused or aborted batch must show a callCount() of zero, and the tests that counted indexes compare callCount() with 2 or 4. The comment in the index test that justifies comparing positions by the shared lock becomes false, so it has to say that both values belong to the same entry. The mutex header has no further use once the lock is gone, and the deque header takes its place.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,21 +23,53 @@
 using KUtils::WinThreadManager;
 
 // Records, per call, the index and count it was given, what getCurrentThreadIndex answers on
-// that thread, and the thread itself.
+// that thread, and the thread itself. A call claims one of the entries made by the constructor
+// with a single atomic increment and fills it alone, so the workers of a batch neither wait for
+// each other nor allocate. The host reads the results once manager.run has returned.
 struct RecordingBatch : KUtils::BatchProcedure {
-  explicit RecordingBatch(WinThreadManager& manager) : manager(manager) {}
+  struct Call {
+    int index, count, reported;
+    std::thread::id thread;
+  };
+
+  // Sixteen entries are enough for the largest fixed batch size in these tests.
+  explicit RecordingBatch(WinThreadManager& manager, int expectedCalls = 16)
+      : manager(manager), entries(static_cast<size_t>(expectedCalls)) {}
   const char* name() override { return "RecordingBatch"; }
   void run(int*, int*, int threadIndex, int threadCount) override {
-    std::lock_guard<std::mutex> guard(lock);
-    indexes.push_back(threadIndex);
-    counts.push_back(threadCount);
-    reported.push_back(manager.getCurrentThreadIndex());
-    threads.insert(std::this_thread::get_id());
-  }
+    // Relaxed is enough to hand out distinct positions; the end of the batch publishes the entries.
+    const size_t position = claimed.fetch_add(1, std::memory_order_relaxed);
+    // A surplus call has no entry, but callCount still includes it.
+    if (position >= entries.size()) return;
+    Call& call = entries[position];
+    call.index = threadIndex;
+    call.count = threadCount;
+    call.reported = manager.getCurrentThreadIndex();
+    call.thread = std::this_thread::get_id();
+  }
+
+  // Calls made, including any beyond the expected number.
+  size_t callCount() const { return claimed.load(); }
+  // One value per recorded call, in the order the calls claimed their entries.
+  std::vector<int> indexes() const { return column(&Call::index); }
+  std::vector<int> counts() const { return column(&Call::count); }
+  std::vector<int> reported() const { return column(&Call::reported); }
+  std::set<std::thread::id> threads() const {
+    std::set<std::thread::id> ids;
+    for (size_t k = 0; k < recordedCount(); ++k) ids.insert(entries[k].thread);
+    return ids;
+  }
+
+  size_t recordedCount() const { return std::min(callCount(), entries.size()); }
+  std::vector<int> column(int Call::*field) const {
+    std::vector<int> values(recordedCount());
+    for (size_t k = 0; k < values.size(); ++k) values[k] = entries[k].*field;
+    return values;
+  }
+
   WinThreadManager& manager;
-  std::mutex lock;
-  std::vector<int> indexes, counts, reported;
-  std::set<std::thread::id> threads;
+  std::vector<Call> entries;
+  std::atomic<size_t> claimed{0};
 };
 
 // Each round uses a fresh batch on the same manager, so the counts 1, 2 and 16 also exercise reuse
@@ -45,45 +77,63 @@
 TEST(WinThreadManagerBatch, OneTwoAndManyThreadsEachRunOnceWithTheirIndex) {
   WinThreadManager manager;
   for (int count : {1, 2, 16}) {
-    RecordingBatch batch(manager);
+    RecordingBatch batch(manager, count);
     // Zero is the success result; the streamed count names the failing round.
     ASSERT_EQ(manager.run(count, &batch, nullptr, false), 0) << count;
-    std::vector<int> sorted = batch.indexes;
+    // A surplus call leaves no entry, so the number of calls is checked on its own.
+    EXPECT_EQ(batch.callCount(), static_cast<size_t>(count));
+    const std::vector<int> indexes = batch.indexes();
+    std::vector<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> expected(count);
     for (int k = 0; k < count; ++k) expected[k] = k;
     EXPECT_EQ(sorted, expected) << count;
     // Every call must see the same thread count as the batch size, for example sixteen entries of
     // 16 in the last round.
-    EXPECT_EQ(batch.counts, std::vector<int>(count, count));
-    // Both values are recorded under the same lock in the same call, so they can be compared
+    EXPECT_EQ(batch.counts(), std::vector<int>(count, count));
+    // Both values are written to the same entry by the same call, so they can be compared
     // position by position.
-    EXPECT_EQ(batch.reported, batch.indexes) << "getCurrentThreadIndex inside the batch";
+    EXPECT_EQ(batch.reported(), indexes) << "getCurrentThreadIndex inside the batch";
     // Each call ran on its own thread, and the next check shows none of them is the host thread.
-    EXPECT_EQ(batch.threads.size(), static_cast<size_t>(count));
-    EXPECT_EQ(batch.threads.count(std::this_thread::get_id()), 0u);
+    const std::set<std::thread::id> threads = batch.threads();
+    EXPECT_EQ(threads.size(), static_cast<size_t>(count));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   }
   EXPECT_EQ(manager.getCurrentThreadIndex(), -1) << "the host thread is no worker";
 }
 
 TEST(WinThreadManagerBatch, ZeroMeansTheDefaultCount) {
   WinThreadManager manager;
-  RecordingBatch batch(manager);
+  // The default count depends on the machine and may exceed the recorder's usual size.
+  const int defaultCount = CVNUtils::DefaultThreadCount();
+  RecordingBatch batch(manager, defaultCount);
   ASSERT_EQ(manager.run(0, &batch, nullptr, false), 0);
   // A zero count must produce exactly as many calls as the default thread count.
-  EXPECT_EQ(static_cast<int>(batch.indexes.size()), CVNUtils::DefaultThreadCount());
+  EXPECT_EQ(batch.callCount(), static_cast<size_t>(defaultCount));
 }
 
 TEST(WinThreadManagerBatch, WorkersPersistAcrossBatches) {
   WinThreadManager manager;
+  // The recorders are made up front and read afterwards, so that each batch starts as soon as the
+  // one before it has returned.
+  std::deque<RecordingBatch> rounds;
+  for (int round = 0; round < 200; ++round) rounds.emplace_back(manager, 3);
   // Two hundred batches of three give many chances for a worker to still be busy when the next
   // batch starts.
-  for (int round = 0; round < 200; ++round) {
-    RecordingBatch batch(manager);
+  for (RecordingBatch& batch : rounds) {
     ASSERT_EQ(manager.run(3, &batch, nullptr, false), 0);
   }
   // Every worker is idle again by the time its batch returns, so no batch needs a fourth.
   EXPECT_EQ(manager.workerCount(), 3);
+  std::set<std::thread::id> threads;
+  for (const RecordingBatch& batch : rounds) {
+    EXPECT_EQ(batch.callCount(), 3u);
+    EXPECT_EQ(batch.reported(), batch.indexes());
+    const std::set<std::thread::id> used = batch.threads();
+    threads.insert(used.begin(), used.end());
+  }
+  // The same three threads served every round.
+  EXPECT_EQ(threads.size(), 3u);
 }
 
 TEST(WinThreadManagerBatch, BadArgumentsAndThrowingProceduresFailTheBatch) {
@@ -94,7 +144,7 @@
   EXPECT_EQ(manager.run(-1, &batch, nullptr, false), -1);
   EXPECT_EQ(manager.run(WinThreadManager::kMaxBatchThreads + 1, &batch, nullptr, false), -1);
   EXPECT_EQ(manager.run(2, nullptr, nullptr, false), -1);
-  EXPECT_TRUE(batch.indexes.empty());
+  EXPECT_EQ(batch.callCount(), 0u);
 
   struct Throwing : KUtils::BatchProcedure {
     void run(int*, int*, int threadIndex, int) override {
@@ -107,7 +157,7 @@
   EXPECT_EQ(manager.run(2, &throwing, nullptr, false), -1);
   RecordingBatch after(manager);
   EXPECT_EQ(manager.run(2, &after, nullptr, false), 0);
-  EXPECT_EQ(after.indexes.size(), 2u);
+  EXPECT_EQ(after.callCount(), 2u);
 }
 
 // Every thread waits until the batch is aborted, reporting progress as it goes.
@@ -166,11 +216,11 @@
   progress.procedure = &batch;
   // The abort value 9 set during setup becomes the result, and no index is recorded.
   EXPECT_EQ(manager.run(4, &batch, &progress, false), 9);
-  EXPECT_TRUE(batch.indexes.empty());
+  EXPECT_EQ(batch.callCount(), 0u);
   // The next batch starts with a cleared abort value and runs.
   RecordingBatch next(manager);
   EXPECT_EQ(manager.run(4, &next, nullptr, false), 0);
-  EXPECT_EQ(next.indexes.size(), 4u);
+  EXPECT_EQ(next.callCount(), 4u);
 }
 
 // Asynchronous procedure that records its index and data, then signals.
@@ -293,7 +343,7 @@
     // The manager makes new workers after terminateAll.
     RecordingBatch again(manager);
     EXPECT_EQ(manager.run(2, &again, nullptr, false), 0);
-    EXPECT_EQ(again.indexes.size(), 2u);
+    EXPECT_EQ(again.callCount(), 2u);
   }
   // Released, the stuck worker quits on its own and frees its record.
   stuck.release.set();
